TwoAxisSettings treats Alignment, Heating, AveragingPeriod and MessageMode as available even when the menu does not offer them. Apply still sends them, and ReadBack erases their stored values. Requests for unoffered menu settings should have no effect, and read-back should leave their values alone.

Apply recognises the four menu-backed fields by name alone and passes each match to ApplyMenuSetting, without asking whether the connected model offers the setting. ForgetOffered has the same gap on the clearing side. It deselects a radio group only when the group is visible and enabled, but then resets config_.Alignment, config_.Heating, config_.AveragingPeriod and config_.MessageMode unconditionally, which contradicts its own name. This matters because ApplyLarkvaneLayout disables the Averaging and Alignment menu entries, so the unoffered case belongs to a supported model.

Take the request {"Alignment", 2} while kAlignment1 is disabled. At present the name matches, ApplyMenuSetting runs and an outcome is added. With the check in place, Offered(MenuId::kAlignment1) is false, so nothing is sent and no outcome is added. For the clearing side, suppose config_.Heating holds true while kHeating is hidden. Today ForgetOffered empties it, and it stays empty unless the following read supplies it again. Afterwards it still holds true when the read begins. With its own entry visible and enabled, each case behaves as it does now.

I use the existing Offered test with the parent entries kAlignment1, kHeating, kAveraging1 and kMode1, because it requires an entry to be both visible and enabled. Rejecting the request inside ApplyMenuSetting would be worse: it has to return a SettingOutcome, and a default one means kConfirmed, which would claim success for something never sent. SettingOutcome::Result has no value for an unoffered setting either, so adding no outcome is the honest answer. Whoever calls Apply with such a field gets fewer outcomes than before, and it still has to be checked that an empty list is not taken for success.

The offer is tested for each request as its turn comes, so a mode command that changes the menu could affect a later request in the same call. The dialog loop also calls Dialogs() only after the menu settings have run, so this fits the existing order. A test should disable or hide each of the four entries in turn and check that Apply sends nothing and returns no outcome for it. It should also check that ReadBack with a callback that does nothing keeps the stored value, and that the same callback leaves the value unknown when the entry is offered.

@@ -138,12 +138,14 @@
 std::vector<SettingOutcome> TwoAxisSettings::Apply(
     const std::vector<std::pair<QString, int>>& requests) {
   std::vector<SettingOutcome> outcomes;
-  // Menu-backed fields are applied first, in request order, each adding its own outcome.
+  // Menu-backed fields are applied first, in request order, each adding its own outcome. A
+  // request for an entry the menu does not offer is dropped without any outcome.
   for (const auto& [field, index] : requests) {
-    if (field == kAlignment || field == kHeating || field == kAveragingPeriod ||
-        field == kMessageMode) {
-      outcomes.push_back(ApplyMenuSetting(field, index));
-    }
+    const bool offered = (field == kAlignment && Offered(MenuId::kAlignment1)) ||
+                         (field == kHeating && Offered(MenuId::kHeating)) ||
+                         (field == kAveragingPeriod && Offered(MenuId::kAveraging1)) ||
+                         (field == kMessageMode && Offered(MenuId::kMode1));
+    if (offered) outcomes.push_back(ApplyMenuSetting(field, index));
   }
   for (RadioDialogModel* dialog : Dialogs()) {
     // Each dialog is activated even when no request names its groups; only a dialog that got a
@@ -191,11 +193,12 @@
       if (group.visible && group.enabled) group.select(-1);
     }
   }
-  config_.Alignment = AlignmentMark::kNone;
-  config_.Heating.reset();
-  // These reset values are exactly the ones Current reports as unknown.
-  config_.AveragingPeriod = -1;
-  config_.MessageMode = MessageModeMark::kNeither;
+  // The menu settings follow the same rule; these reset values are exactly the ones Current
+  // reports as unknown.
+  if (Offered(MenuId::kAlignment1)) config_.Alignment = AlignmentMark::kNone;
+  if (Offered(MenuId::kHeating)) config_.Heating.reset();
+  if (Offered(MenuId::kAveraging1)) config_.AveragingPeriod = -1;
+  if (Offered(MenuId::kMode1)) config_.MessageMode = MessageModeMark::kNeither;
 }
 
 void TwoAxisSettings::ReadBack() {
